The network module tests say that the module is found from where the executable is. However, a copied program is only checked for how it fails, so a build that loads some other module, or none, from its new place would go unnoticed. Please cover a program moved together with its module, both for a run that asks a server and for one that does not. Also cover a missing module when a good one lies in the working folder and on LD_LIBRARY_PATH, and a module that is cut short or is a folder. Installed programs depend on this lookup.

The comment at the head of these tests makes a definite promise: a run that asks a server loads the module from the program's private folder, found from where the executable is. Part of that promise is about where the module comes from, and part is about what happens when it cannot be loaded. The second part is much better covered than the first, and I want to close that gap without touching the program.

The fixture that copies the program to `dir_ / "bin"` is called `WithoutTheModule`, and it works out in `module_` where the copy should look. Its one shared check, `ExpectOnlyTheRunsThatAskToFail`, expects exit status 1 from the runs that ask. So the copy is examined for its failures, and a moved program that has its module beside it is never shown to succeed. That is the situation of an installed program, so it deserves a case of its own.

The helper that reads the loader's record has the matching limit. `RunSeeingLibraries` takes only `args` and never sets `launch.command`, and `Launch` documents that an empty `command` means the built quorvane-list. As it stands, the `LD_DEBUG=files` output can describe the program in the build tree, but not the copy.

I give `RunSeeingLibraries` a second parameter, `command`, which defaults to an empty vector and is passed on to `launch.command`. A call with arguments alone still starts the built program, because an empty `command` is already the default in `Launch`. The alternative is to build the `Launch` by hand in each new test, but that would repeat the `LD_DEBUG` setting and its explanation for no benefit.

A test about a program that has its module should not sit in a fixture named `WithoutTheModule`. I therefore split the fixture: `ProgramElsewhere` owns `SetUp`, `program_` and `module_`, and `WithoutTheModule` derives from it and keeps the failure check. The existing tests keep their fixture name and inherit the same set-up, so their paths do not change. The two members have to move to the base, since `SetUp` assigns them there.

The first new case copies the module of the build to `module_` and runs the copy with `--last=3` and `--check` against the local server. It expects exit status 0, three requests, `file=libcurl.so.4`, and a `file=` entry that names `module_`. Success alone is not enough here. A program with the build tree's path compiled in would also exit with 0 and make three requests, so the case also rejects a `file=` entry for the build's module, under its given path and under its canonical one.

To make that concrete, take a copy at `dir_/bin/quorvane-list` that wrongly opens the module in the build tree. With the present helper I cannot launch that copy and read its record at all. With the new parameter, the record would lack `file=` followed by `module_` and would contain the build path instead, so both kinds of expectation fail and print the record that shows why.

The second case runs the same moved pair with `--last=3` and `--lf`, which ask no server. Now that a good module stands where the copy looks, this is the moment to confirm that its presence does not cause it to be loaded. I look for `file=libc.so.6` first, because otherwise an empty loader record would let the two negative checks pass without proving anything.

The next gap is lookup in other places. When the module is missing, a loader that falls back to the bare file name could find one through `LD_LIBRARY_PATH`, and one that uses a relative path could pick it up from the working directory. Nothing in the failure check sets either of these today, so such a fallback would still fail in the expected way, with no good module within its reach. I place a real module in a folder of its own, start the asking runs there and point `LD_LIBRARY_PATH` at it.

For this, `ExpectOnlyTheRunsThatAskToFail` takes an optional folder, `start`. When it is empty, the launches are exactly as they are now. When it is given, `workingDirectory` is set and the variable is appended to `setEnvironment`. I append instead of assigning, because `ServerLaunch` may have put its own settings there. The runs that ask no server do not need the folder, so the comment says that only the asking runs use it. The `-o` file is `dir_ / "list.txt"`, which is probably absolute like the rest of `dir_`, so a different working directory should not move it.

With `start` set, a program that had the fallback would load the good module, exit with 0 and write its list, where the check demands status 1, an empty standard output and a file that still holds `old`. The server's request count would no longer be zero either. A correct program gives the same line as for a plainly missing module, ending in `cannot open shared object file: No such file or directory`, and that is the text I expect.

Two ways of being broken are also worth naming. A file that ends before the ELF header is complete, as an interrupted copy might leave it, makes the dynamic loader say `file too short`. I try an empty file and one that holds just the four magic bytes. The second is the better trap, because it begins like a real module. A folder in the module's place can be opened but not read, and the loader then says `cannot read file data: Is a directory`.

These texts come from glibc and not from the program, so I should be clear about what they rest on. The existing expectation `undefined symbol: quorvane_net_open_checker_3`, placed after the path, has the form of the loader's own message, so the program probably passes that message through unchanged. If so, the new texts follow in the same way. For the four-byte file, the whole line would be `quorvane-list: cannot ask the server: `, then `module_`, then `: file too short`.

Both damaged cases go through the shared check, so they also pin down that no request is sent, that the old output file survives and that the runs asking no server still work. The cut-short case loops over two contents, so I add a `SCOPED_TRACE` with the size to tell them apart in a failure. Finally, the comment at the head has to list the new conditions, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The network module of quorvane-list: a run that asks no server never maps
 // it nor libcurl; a run that asks one loads it from the program's private
-// folder, found from where the executable is; and where it cannot be loaded
-// (not there, not a module, a module of another version, libcurl missing)
+// folder, found from where the executable is, not by way of the working
+// folder or LD_LIBRARY_PATH; and where it cannot be loaded (not there, not a
+// module, cut short, a folder, a module of another version, libcurl missing)
 // only the runs that ask a server fail, each with one line that names what
 // is missing, and ask nothing.
 
@@ -33,10 +34,12 @@
 }
 
 // The dynamic loader's record of the files a run opened (LD_DEBUG=files),
-// which goes to standard error with what the program says.
-Outcome RunSeeingLibraries(std::vector<std::string> args)
+// which goes to standard error with what the program says. `command`, where
+// given, is run in place of the built program.
+Outcome RunSeeingLibraries(std::vector<std::string> args, std::vector<std::string> command = {})
 {
     Launch launch = ServerLaunch(std::move(args));
+    launch.command = std::move(command);
     launch.setEnvironment = {"LD_DEBUG=files"};
     return RunList(launch);
 }
@@ -78,9 +81,9 @@
     EXPECT_EQ(server.Stats()["requests"], 3);
 }
 
-// A copy of the program in a folder of its own, with what stands where it
-// looks for the module.
-class WithoutTheModule : public QuorvaneList {
+// A copy of the program in a folder of its own; each test puts what it needs
+// where the copy looks for the module.
+class ProgramElsewhere : public QuorvaneList {
 protected:
     void SetUp() override
     {
@@ -93,9 +96,17 @@
         module_ = (dir_ / "bin" / relative).lexically_normal();
     }
 
+    fs::path program_;
+    fs::path module_;
+};
+
+// The copy with no module that it can use.
+class WithoutTheModule : public ProgramElsewhere {
+protected:
     // Each run that asks a server fails with `said` alone, and asks nothing;
-    // every other run is as before.
-    void ExpectOnlyTheRunsThatAskToFail(const std::string& said)
+    // every other run is as before. Where `start` is given, the runs that ask
+    // start in that folder, and LD_LIBRARY_PATH names it.
+    void ExpectOnlyTheRunsThatAskToFail(const std::string& said, const fs::path& start = {})
     {
         CheckServer server;
         ASSERT_TRUE(server.Running());
@@ -108,6 +119,10 @@
               std::vector<std::string>{series + "p[1-3]", "--check", "-o", file.string()}}) {
             WriteFile(file, "old\n");
             Launch launch = ServerLaunch(args);
+            if (!start.empty()) {
+                launch.workingDirectory = start.string();
+                launch.setEnvironment.push_back("LD_LIBRARY_PATH=" + start.string());
+            }
             launch.command = {program_.string()};
             const Outcome r = RunList(launch);
             EXPECT_EQ(r.exitStatus, 1) << args[0];
@@ -128,10 +143,36 @@
             EXPECT_NE(r.out, "") << args[0];
         }
     }
-
-    fs::path program_;
-    fs::path module_;
 };
+
+// The program and its module moved together: the module loaded is the one by
+// the copy, not the one of the build tree.
+TEST_F(ProgramElsewhere, LoadsTheModuleBesideItWhenARunAsks)
+{
+    fs::create_directories(module_.parent_path());
+    fs::copy_file(QUORVANE_NET_MODULE_PATH, module_);
+    CheckServer server;
+    ASSERT_TRUE(server.Running());
+    const Outcome r = RunSeeingLibraries({"--base=" + server.Address("series/2/-/"), "--last=3", "--check"},
+                                         {program_.string()});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_TRUE(Contains(r.err, "file=" + module_.string())) << r.err;
+    EXPECT_FALSE(Contains(r.err, "file=" QUORVANE_NET_MODULE_PATH)) << r.err;
+    EXPECT_FALSE(Contains(r.err, "file=" + fs::weakly_canonical(QUORVANE_NET_MODULE_PATH).string())) << r.err;
+    EXPECT_TRUE(Contains(r.err, "file=libcurl.so.4")) << r.err;
+    EXPECT_EQ(server.Stats()["requests"], 3);
+}
+
+TEST_F(ProgramElsewhere, LeavesTheModuleBesideItAloneWhenARunAsksNothing)
+{
+    fs::create_directories(module_.parent_path());
+    fs::copy_file(QUORVANE_NET_MODULE_PATH, module_);
+    const Outcome r = RunSeeingLibraries({"--last=3", "--lf"}, {program_.string()});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_TRUE(Contains(r.err, "file=libc.so.6")) << "LD_DEBUG said nothing: " << r.err;
+    EXPECT_FALSE(Contains(r.err, "libcurl")) << r.err;
+    EXPECT_FALSE(Contains(r.err, "quorvane-net")) << r.err;
+}
 
 TEST_F(WithoutTheModule, ItIsNamedWhenItIsNotThere)
 {
@@ -155,6 +196,37 @@
     fs::copy_file(QUORVANE_OTHER_MODULE_PATH, module_);
     ExpectOnlyTheRunsThatAskToFail("quorvane-list: cannot ask the server: " + module_.string() +
                                    ": undefined symbol: quorvane_net_open_checker_3\n");
+}
+
+// A good module in the working folder, which LD_LIBRARY_PATH names as well,
+// does not stand in for the one that is missing.
+TEST_F(WithoutTheModule, ItIsNotTakenFromAnotherFolder)
+{
+    const fs::path start = dir_ / "start";
+    fs::create_directories(start);
+    fs::copy_file(QUORVANE_NET_MODULE_PATH, start / module_.filename());
+    ExpectOnlyTheRunsThatAskToFail("quorvane-list: cannot ask the server: " + module_.string() +
+                                       ": cannot open shared object file: No such file or directory\n",
+                                   start);
+}
+
+// A file that ends before its ELF header does: empty, or the magic alone.
+TEST_F(WithoutTheModule, ItIsNamedWhenItIsCutShort)
+{
+    fs::create_directories(module_.parent_path());
+    for (const std::string& content : {std::string(), std::string("\177ELF")}) {
+        SCOPED_TRACE(content.size());
+        WriteFile(module_, content);
+        ExpectOnlyTheRunsThatAskToFail("quorvane-list: cannot ask the server: " + module_.string() +
+                                       ": file too short\n");
+    }
+}
+
+TEST_F(WithoutTheModule, ItIsNamedWhenItIsAFolder)
+{
+    fs::create_directories(module_);
+    ExpectOnlyTheRunsThatAskToFail("quorvane-list: cannot ask the server: " + module_.string() +
+                                   ": cannot read file data: Is a directory\n");
 }
 
 // libcurl itself made unreadable (an empty file mounted over it, in a mount
